Reading the fpslist text is hard to follow and risky to change. In parse_fps_list, the forms "*", "a/b", "a.f" and "a" are recognised, converted and stored inside one nested loop, and three branches repeat the same storing step. Decimals are worked out by counting digits and dividing by a power of ten, while labels go through floating point. Please restructure this so that recognising one item is separate from building the list, and so that decimal rates use plain integer arithmetic both when read and when labelled. Parsed lists and labels must stay exactly as they are today.

The loop in parse_fps_list does two jobs at once. It decides which form the text at the cursor has, and it keeps the list: the entry limit, the position of the last star and the accepted entries. The number branch contains three further branches, and each of them ends with its own call to usable_entry followed by its own push_back. To learn what "a.f" means, I have to read through code that also handles separators and the end of the text.

The exits are what make this fragile. An "a/b" or "a.f" item is stored before anyone looks at the character behind it, so it counts even when a stray character follows. A plain "a" is different: the loop breaks out before storing it unless the text ends or a separator follows. That difference is intended, because the header documents it, but today it depends on where a break stands relative to a push_back. Moving one line could change which entries a user gets.

I want one function that reads one item and says what it found, and a loop that only acts on the answer. There are three possible answers: a star, a number with its rate and scale, or nothing that fits. An optional rate and scale would not be enough, because the star and the failure would then need a second signal. A small Item struct with an ItemKind expresses all three, and its default value is the failure, so returning an empty Item means that reading stops.

The reader is split in two. read_item handles the star and sends a leading digit to read_number; any other character, including the end of the text, gives ItemKind::none. read_number then handles the slash, the point and the plain form. The rule for plain numbers becomes an early return of an empty Item, while the other two forms return without checking what follows. The documented difference is therefore visible in a few adjacent lines.

The range check does not move into the reader. usable_entry already decides whether a rate and scale are positive and fit 32 bits, and an entry that fails is skipped while reading continues. If read_number reported such an entry as ItemKind::none, the loop would stop there, and later entries would be lost. So Item carries unchecked 64-bit values, and the loop calls usable_entry in a single place.

Cursor needs a few operations to make this readable. Today the parser peeks, compares and then calls advance as separate steps. A take member that steps over a given character and reports whether it was there combines them, and advance then has no remaining use. Separators get the same treatment through take_separator, and at_item_end answers the question that matters for a plain number. Both take and take_separator rely on peek returning NUL at the end of the text, which matches neither the punctuation nor a digit.

The decimals deserve their own change. digits currently takes an output pointer and a limit on counted digits, and only the "a.f" form uses them. The caller then multiplies by kFractionScale and divides by power_of_ten of the count. Reading directly in ten-thousandths is simpler: the first digit is worth 1000, and each following digit is worth a tenth of the one before. From the fifth digit on, integer division has brought that worth to 0, so further digits are consumed without effect, exactly as they are now.

Take "23.97602" as an example. Under the present lines, digits counts four of the five decimals and returns 9760; multiplying by 10000 and dividing by 10000 leaves 9760, so the rate is 239760 over 10000. Under the new lines, the digits contribute 9000, 700, 60, 0 and 0, which also gives 9760 and the same rate. For "29.", there are no decimals: today 0 is divided by power_of_ten(0), which is 1, and afterwards the sum simply stays 0.

A second example exercises the exits: "23.976;30x,25". Today the first item is stored, and the semicolon is passed. Then 30 is read, the x is neither a separator nor the end, and the loop breaks without storing 30 or reaching 25. With the new lines, read_number returns an empty Item for 30x, and the loop breaks at the same place. In both cases the result is the no-conversion entry at the first place, followed by the 23.976 entry.

The label is the same arithmetic in the other direction. frame_rate_label multiplies as double, divides, and casts back to int64_t to cut the decimals. A 32-bit rate times 10000 is at most about 2.15e13 in magnitude, which fits easily into 64 bits, so one integer division does the job. The whole part and the fraction can then both come from that one quotient. For 24000/1001 the quotient is 239760, which splits into 23 and 9760, as now.

I have to be sure that integer division never differs from the present cast. The product is exactly representable in a double, so the only rounding happens in the division. A quotient that is not an integer lies at least 1/scale away from the nearest one, and with a product this far below 2^53 the rounding error is smaller than that distance. The cast therefore never sees a value rounded up to the next integer. Both ways truncate toward zero, so a negative rate also gives the same digits, and the existing sign correction of the fraction stays.

Saturation in digits must survive the simplification. Capping the value after every digit keeps the next multiplication by 10 and the later multiplication by 10000 within 64 bits, so I keep the cap and its comment, which now names read_number as the place of the later multiplication. A very long plain number still reaches usable_entry as a large but well-defined value and is rejected there.

The comments need attention as well. The text at the top of the file should mention read_item, and the remark on peek should describe take instead of the parser's own comparisons. The explanations of the missing denominator, of the limit of 214748 for plain numbers and of the uncounted plain number move to read_number together with the code they describe. kFractionDigits and power_of_ten go away, because nothing in the new reading needs them.

The public functions keep their signatures, and the program's parse_fpslist hooks still pass their text to build_frame_rate_list. Tests should pin the places where a rewrite could slip: a plain number before a stray character against "a/b" and "a.f" before one, blanks around the slash and the point, five or more decimals, a missing denominator followed by a good entry, and a star between entries. Labels for 24000/1001 and for a fraction with leading zeros cover the other half. All of these can compare with the results that the present code gives, since none is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Turns the fpslist text into rate, scale and label entries and holds the program's current list.
- * One Cursor walks the text from left to right; the three number forms are reduced to a rate and a
+ * One Cursor walks the text from left to right; read_item reduces each number form to a rate and a
  * scale, and usable_entry checks the range and makes the label. The no-conversion entry goes in
  * after reading, so a parsed list has at least that one. The program's list starts from a built-in
  * text on first use and is replaced whole by build_frame_rate_list.
@@ -20,42 +20,62 @@
 // Rates written without a denominator are stored over this scale, which leaves room for four
 // decimals.
 constexpr int64_t kFractionScale = 10000;
-constexpr int kFractionDigits = 4;
 // Digits beyond this cannot matter for a 32-bit rate; reading stops growing the value.
 constexpr int64_t kValueCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == ',' || c == ';'; }
+
+// none: the text fits no form, and reading stops there.
+enum class ItemKind { none, star, number };
+
+struct Item {
+  ItemKind kind = ItemKind::none;
+  int64_t rate = 0;  // numbers only; the range is not checked yet
+  int64_t scale = 0;
+};
 
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
   bool at_end() const { return pos_ >= text_.size(); }
-  // NUL at the end matches none of the characters the parser compares with, so it can test for '/'
-  // or '.' without asking at_end first.
+  // NUL at the end matches none of the characters the parser looks for, so take('/') or take('.')
+  // works without asking at_end first.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
-  void advance() { ++pos_; }
+  // Steps over c if the cursor stands on it; otherwise the cursor stays.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool take_separator() { return is_separator(peek()) && take(peek()); }
+  bool at_item_end() const { return at_end() || is_separator(peek()); }
   void skip_blanks() {
     while (!at_end() && is_blank(text_[pos_])) ++pos_;
   }
   // Reads a run of digits; the value saturates at kValueCap.
-  int64_t digits(int* count = nullptr, int max_counted = std::numeric_limits<int>::max()) {
+  int64_t digits() {
     int64_t value = 0;
-    int n = 0;
     while (!at_end() && is_digit(text_[pos_])) {
-      // Digits past max_counted are consumed but change neither value nor count: with a limit of
-      // 4, "97002" yields 9700 and 4, and the cursor still stands behind the whole run.
-      if (n < max_counted) {
-        value = value * 10 + (text_[pos_] - '0');
-        // Capping at every digit keeps the next multiplication by 10, and the parser's later one
-        // by 10000, far inside 64 bits.
-        if (value > kValueCap) value = kValueCap;
-        ++n;
-      }
+      value = value * 10 + (text_[pos_] - '0');
+      // Capping at every digit keeps the next multiplication by 10, and read_number's later one
+      // by 10000, far inside 64 bits.
+      if (value > kValueCap) value = kValueCap;
       ++pos_;
     }
-    if (count) *count = n;
+    return value;
+  }
+  // Reads the digits behind a decimal point in units of 1/kFractionScale: "976" yields 9760.
+  int64_t decimals() {
+    int64_t value = 0;
+    int64_t unit = kFractionScale / 10;
+    while (!at_end() && is_digit(text_[pos_])) {
+      value += (text_[pos_] - '0') * unit;
+      // 0 from the fifth digit on: "97002" yields 9700, and the whole run is still consumed.
+      unit /= 10;
+      ++pos_;
+    }
     return value;
   }
 
@@ -63,12 +83,6 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
-
-int64_t power_of_ten(int digits) {
-  int64_t p = 1;
-  for (int i = 0; i < digits; ++i) p *= 10;
-  return p;
-}
 
 // A rate and scale worth offering: both positive and within 32 bits.
 std::optional<FrameRateEntry> usable_entry(int64_t rate, int64_t scale) {
@@ -83,6 +97,33 @@
   return entry;
 }
 
+// Reads "a/b", "a.f" or "a" from its first digit on.
+Item read_number(Cursor& in) {
+  const int64_t whole = in.digits();
+  in.skip_blanks();
+  // The first two forms do not look at what follows, which is why an "a/b" followed by a stray
+  // character still counts. A missing denominator reads as 0, which usable_entry refuses.
+  if (in.take('/')) {
+    in.skip_blanks();
+    return {ItemKind::number, whole, in.digits()};
+  }
+  // "23.976" becomes 230000 + 9760 over 10000; "29." has no decimals and adds 0.
+  if (in.take('.')) {
+    in.skip_blanks();
+    return {ItemKind::number, whole * kFractionScale + in.decimals(), kFractionScale};
+  }
+  // A plain number counts only when the item ends properly.
+  if (!in.at_item_end()) return {};
+  // The scale limits a plain number to 214748; 214749 would give 2147490000, beyond 32 bits.
+  return {ItemKind::number, whole * kFractionScale, kFractionScale};
+}
+
+Item read_item(Cursor& in) {
+  if (in.take('*')) return {ItemKind::star, 0, 0};
+  if (is_digit(in.peek())) return read_number(in);
+  return {};
+}
+
 FrameRateEntry no_conversion_entry() {
   // Rate and scale stay 0, so converts() is false; no_conversion_index finds the entry by that.
   FrameRateEntry entry;
@@ -100,11 +141,11 @@
 
 std::string frame_rate_label(int32_t rate, int32_t scale) {
   if (scale == 0) return {};
-  const int64_t whole = int64_t{rate} / scale;
-  const double scaled = static_cast<double>(rate) * static_cast<double>(kFractionScale) / scale;
-  // Decimals are cut, not rounded: 24000/1001 scales to 239760.2…, leaving 9760, shown as
-  // "23.976fps".
-  int64_t fraction = static_cast<int64_t>(scaled) % kFractionScale;
+  // The division cuts the decimals, it does not round: 24000/1001 scales to 239760, which splits
+  // into 23 and 9760, shown as "23.976fps".
+  const int64_t scaled = int64_t{rate} * kFractionScale / scale;
+  const int64_t whole = scaled / kFractionScale;
+  int64_t fraction = scaled % kFractionScale;
   if (fraction < 0) fraction = -fraction;
   char text[kFrameRateLabelSize];
   if (fraction == 0) {
@@ -129,45 +170,15 @@
   // Counts accepted entries; a "*" or a skipped entry does not use up the limit.
   while (entries.size() < static_cast<std::size_t>(kMaxFrameRateTextEntries)) {
     in.skip_blanks();
-    if (in.at_end()) break;
-    const char c = in.peek();
-    if (c == '*') {
-      in.advance();
+    const Item item = read_item(in);
+    if (item.kind == ItemKind::none) break;
+    if (item.kind == ItemKind::star) {
       star_after = entries.size();
-    } else if (is_digit(c)) {
-      const int64_t whole = in.digits();
-      in.skip_blanks();
-      if (in.peek() == '/') {
-        in.advance();
-        in.skip_blanks();
-        const int64_t scale = in.digits();
-        // Stored before the separator check below, which is why an "a/b" followed by a stray
-        // character still counts. A missing denominator reads as 0 and is skipped.
-        if (auto entry = usable_entry(whole, scale)) entries.push_back(std::move(*entry));
-      } else if (in.peek() == '.') {
-        in.advance();
-        in.skip_blanks();
-        int counted = 0;
-        const int64_t fraction = in.digits(&counted, kFractionDigits);
-        // Brings the decimals to ten-thousandths: "23.976" has fraction 976 with 3 digits, so 976
-        // * 10000 / 1000 = 9760 and the rate is 239760. "29." has no digits and divides by 1.
-        const int64_t rate = whole * kFractionScale + fraction * kFractionScale / power_of_ten(counted);
-        if (auto entry = usable_entry(rate, kFractionScale)) entries.push_back(std::move(*entry));
-      } else {
-        in.skip_blanks();
-        // A plain number counts only when the item ends properly.
-        if (!in.at_end() && !is_separator(in.peek())) break;
-        // Multiplying by the scale limits a plain number to 214748; 214749 would give 2147490000,
-        // beyond 32 bits, and is skipped.
-        if (auto entry = usable_entry(whole * kFractionScale, kFractionScale)) entries.push_back(std::move(*entry));
-      }
-    } else {
-      break;
+    } else if (auto entry = usable_entry(item.rate, item.scale)) {
+      entries.push_back(std::move(*entry));
     }
     in.skip_blanks();
-    if (in.at_end()) break;
-    if (!is_separator(in.peek())) break;
-    in.advance();
+    if (!in.take_separator()) break;
   }
 
   // "30,*,25,*,24" leaves star_after at 2, so the result is 30, 25, no conversion, 24.
